The tests that watch the date and clock indicators spell out the same two-text wait in three places, and one of these reports nothing about the indicators when it fails. State that wait once, and have every such failure name both texts shown, so a missed change can be diagnosed from the test output.

Three checks wait for the same thing: the date indicator shows one text and the clock indicator shows another. Each one passes WaitForTheWindows a lambda that compares date->Text() as it stands and time->Text() after trimmed(). The check in the loop over steps and the one for sLongDate=dd.MM.yyyy also stream both texts by hand. The check for the yyyy-MM-dd dddd format streams nothing, so its failure says only that the wait returned false.

DateAndClock already owns both indicators and has Exposed(), which is a wait too, so the new wait belongs there. I make it return testing::AssertionResult instead of bool. With a bool, each caller would still have to stream the two texts, and that is the part one check leaves out today. A plain comparison without the wait would remove less, because each caller would still need its own lambda around it. The expected texts come in as QString, and the string literals and the step's const char* members convert to that implicitly, as literals already do for AnotherProgramWrites.

Take the check that expects "1998-12-13 Sunday" and "14:05", and suppose the clock follows the change but the date stays at "Sunday, December 13, 1998". Today the ASSERT_TRUE fails with the lambda's source text and the value false. With the new wait it fails with "Sunday, December 13, 1998 / 14:05" as well, which shows at once that only the date is behind. When both texts arrive, the result is a success and the test goes on as before.

The comparison must stay exactly as strict as it is: only the clock's text is trimmed, and both texts must match in the same look. The texts for the message are read after the wait has given up, as the streamed ones are now. The loop still streams step.how, because the indicators do not know which way of changing the file is being tried. The checks on Broadcasts() keep their place after the wait. No new case is needed, since the three existing checks exercise the shared wait with different formats.

@@ -45,6 +45,13 @@
         parent.show();
     }
     bool Exposed() { return QTest::qWaitForWindowExposed(&parent); }
+    // Waits until the two show these texts (the clock's without the blanks around it); a failure
+    // tells what they show instead.
+    testing::AssertionResult ComeToShow(const QString& dateText, const QString& timeText) {
+        if (WaitForTheWindows([&] { return date->Text() == dateText && time->Text().trimmed() == timeText; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << date->Text().toStdString() << " / " << time->Text().toStdString();
+    }
     QWidget parent;
     MDilDate* date = new MDilDate(&parent);
     MDilTime* time = new MDilTime(&parent);
@@ -109,8 +116,7 @@
     for (const Step& step : steps) {
         const int before = watcher.Broadcasts();
         ASSERT_TRUE(step.change()) << step.how;
-        EXPECT_TRUE(WaitForTheWindows([&] { return date->Text() == step.date && time->Text().trimmed() == step.time; }))
-            << step.how << ": " << date->Text().toStdString() << " / " << time->Text().toStdString();
+        EXPECT_TRUE(shown.ComeToShow(step.date, step.time)) << step.how;
         EXPECT_GT(watcher.Broadcasts(), before) << step.how;
     }
     if (held >= 0) ::close(held);
@@ -156,7 +162,7 @@
     MDilDate* date = shown.date;
     MDilTime* time = shown.time;
     ASSERT_TRUE(AnotherProgramWrites("printf '[Intl]\\niTime=1\\nsLongDate=yyyy-MM-dd dddd\\n' > \"$WIN\""));
-    ASSERT_TRUE(WaitForTheWindows([&] { return date->Text() == "1998-12-13 Sunday" && time->Text().trimmed() == "14:05"; }));
+    ASSERT_TRUE(shown.ComeToShow("1998-12-13 Sunday", "14:05"));
 
     for (const char* replacement : {"mkfifo \"$WIN\"", "ln -s /dev/zero \"$WIN\""}) {
         SCOPED_TRACE(replacement);
@@ -174,8 +180,7 @@
         EXPECT_EQ(time->Text().trimmed(), "14:05");
     }
     ASSERT_TRUE(AnotherProgramWrites("rm \"$WIN\" && printf '[Intl]\\nsLongDate=dd.MM.yyyy\\n' > \"$WIN\""));
-    EXPECT_TRUE(WaitForTheWindows([&] { return date->Text() == "13.12.1998" && time->Text().trimmed() == "2:05 PM"; }))
-        << date->Text().toStdString() << " / " << time->Text().toStdString();
+    EXPECT_TRUE(shown.ComeToShow("13.12.1998", "2:05 PM"));
 }
 
 // The other windows that show the international settings follow them while they are open: the
